The journal filter looks for each space-separated term on its own, anywhere in the text. Typing `12 20 0 5` therefore also finds duels with 112, or with the same numbers in another order, so one particular duel is hard to pick out. Let the user put part of a query in straight double quotes. The quoted words must then stand together in that order, as whole words and numbers. The filter should stay useful while the closing quote is still untyped. Terms that do not begin with a quote keep matching as today; a leading quote is no longer searched for literally.

journalMatches walks the folded query, cuts it at every space and requires each non-empty piece to occur somewhere in the search text. The pieces are plain substrings and their order is not checked. That is forgiving for words, because "пист" finds "пистолеты", but it is weak for numbers, and numbers are most of what a duel's title consists of. The comment above the function already admits that "пист 12" also finds a title with 112.

Take the query `12 20 0 5` and a title that holds "112 20 0 5 против 31 10 0 3". The present lines find "12" inside 112, then "20", "0" and "5", and return true. A title with "20 12 5 0 против 31 10 0 3" passes too, since all four pieces are there in some order. Short pieces such as "0" and "5" occur in very many entries, so adding more numbers narrows the list far less than the user expects.

Quoting is the usual way to ask for a phrase, and today it makes things worse. The query `"12 20"` is cut into the pieces `"12` and `20"`, each still carrying its quote character. A title such as "пистолеты: 12 20 0 5 против 31 10 0 3" holds neither piece, so the very duel the user wants is rejected. That makes a leading quote a good marker to give a meaning to, because a query that starts a term with one rarely finds anything now.

I keep the change in the matching and leave the search text as it is. The list model folds the query with searchFold and passes it to journalMatches with a stored search text for each entry, so it gains the feature without changing its call. The web engine sends out the result of journalSearchText, and that string must not change for the sake of quoting. Only a comment there changes, because the line breaks between the parts now also serve as word edges for a phrase.

Another option would be to make every term match whole words. That would cure the 112 case, but it would break the partial words that the comment on journalMatches describes, and the user would have to finish each word before anything is found. Keeping the order of all terms would be just as intrusive. Quotes leave the loose search as the default and add the strict one only where it is asked for.

The parsing goes into takeTerm, which returns a QueryTerm and moves the position past it. A term that does not begin with kPhraseQuote is cut at the next space exactly as before, so a quote in the middle of a term, as in `5"`, is still an ordinary character. A term that begins with the quote runs to the next quote, or to the end of the query when there is none. Text directly after the closing quote starts a new term, so a missing space there does no harm.

The filter is probably applied as the user types, so an unclosed quote has to behave sensibly. A lone `"` gives an empty term, which asks for nothing, just as repeated spaces do, and the list does not go blank at the first key. For `"12 20 0 5` without a closing quote, the last number may be unfinished, so the phrase must start at a word edge but may stop inside a word, and it still finds "12 20 0 50". A closing quote, or a space typed after the last number, makes the end strict as well; this is what the wholeEnd flag records.

Spaces just inside the quotes should not count, or `" 12 20 "` would fail next to a line break or at the start of the text. normalFingerprint already has the two loops that strip spaces from both ends. I move them into withoutOuterSpaces and call it from both places, and the fingerprint comes out the same as before. Spaces between the words of a phrase are compared as they stand, and fieldsText puts one space between numbers, which is why its comment now mentions the filter.

The word edge needs some care because the text is UTF-8. insideWord looks at the code points on both sides of a position and says yes only when both are letters or digits. To reach the code point before the position, it steps back over continuation bytes and then decodes with nextCodePoint. Asking about both sides also handles phrases that end in punctuation: `"qv3-"` may be followed by a digit, since the hyphen itself is not part of a word. The letters it knows are lower-case Latin and the Cyrillic block, which suits folded text.

One match inside a longer number must not end the search, because the right one may come later. holdsPhrase therefore goes on from the next byte after each rejected position. For `"12 20"` and "112 20 0 5 против 12 20 0 3", the first hit lies inside 112 and is refused, and the second one, after "против", is accepted. With "112 20 0 5 против 31 10 0 3" there is no second hit, so the new lines return false.

There is one deliberate loss: a term that starts with a quote can no longer search for the quote character itself. A message that contains `"да"` is still found by the query `"да"`, because the quote marks around the word are not letters and so count as word edges. I should check that searchFold passes the straight quote through unchanged; it is probably so, as it only concerns itself with letters. Guillemets keep their present literal meaning, since titles show labels and words inside them.

Tests should pin that `"12 20 0 5"` finds that duel and refuses 112, a trailing 50 and another order. They should also cover the unclosed form finding the trailing 50, the same form with a space after the 5 refusing it, and a lone quote or `""` matching everything. A query such as `пист "12 20"` shows both kinds of term working together, and a Cyrillic phrase that begins in the middle of a word checks the step back over continuation bytes. The plain query `пист 12` must go on matching a title with 112.

@@ -42,6 +42,8 @@
 constexpr std::size_t kFileFields = 20;
 // The latest moment an entry may carry: 9999-12-31 23:59:59.999 UTC.
 constexpr std::int64_t kLatestTime = 253402300799999;
+// Opens and closes a phrase in the filter's query.
+constexpr char kPhraseQuote = '"';
 
 constexpr std::string_view kNotJournalText = "Это не файл журнала Quorvane.";
 constexpr std::string_view kTruncatedText =
@@ -89,15 +91,20 @@
     return std::nullopt;
 }
 
-// A fingerprint as the program writes it, however it was typed: no spaces
-// at either end, the tag in capitals and the digits in lower case.
-std::string normalFingerprint(std::string_view text)
+std::string_view withoutOuterSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string normal(text);
+    return text;
+}
+
+// A fingerprint as the program writes it, however it was typed: no spaces
+// at either end, the tag in capitals and the digits in lower case.
+std::string normalFingerprint(std::string_view text)
+{
+    std::string normal(withoutOuterSpaces(text));
     // With no dash the position is npos, so every index lies before it and all the letters become
     // capitals. With one, " qv2-0AbC " ends as "QV2-0abc". Fingerprints are compared in this form,
     // so the spelling typed never decides whether two of them match.
@@ -121,7 +128,8 @@
 }
 
 // The numbers as the program shows a duel: "12 20 0 5 против 31 10 0 3",
-// each field as typed.
+// each field as typed. A quoted phrase in the filter is compared with this
+// text, so the single spaces between the numbers matter.
 std::string fieldsText(const JournalEntry &entry)
 {
     std::string text;
@@ -226,6 +234,58 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One term of the filter's query: a piece between spaces, or a quoted phrase.
+struct QueryTerm {
+    std::string_view text;
+    bool phrase = false;
+    bool wholeEnd = false; // the phrase's last word is typed to its end
+};
+
+// The term of `query` at byte `at`, moving `at` past it. A phrase without its closing quote runs
+// to the end of the query, and its last word may still be unfinished unless a space follows it.
+QueryTerm takeTerm(std::string_view query, std::size_t &at)
+{
+    const bool phrase = query[at] == kPhraseQuote;
+    const std::size_t start = phrase ? at + 1 : at;
+    const std::size_t stop = query.find(phrase ? kPhraseQuote : ' ', start);
+    // For the last term `stop` may be npos; min turns it into the query's end.
+    const std::size_t end = std::min(stop, query.size());
+    const std::string_view text = query.substr(start, end - start);
+    at = end + 1;
+    if (!phrase)
+        return {text, false, false};
+    return {withoutOuterSpaces(text), true, stop != std::string_view::npos || text.ends_with(' ')};
+}
+
+// Whether byte `at` of a folded text has a letter or digit on both sides, so that a phrase
+// starting or ending there would cut a word or number in two.
+bool insideWord(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const auto inWord = [text](std::size_t from) {
+        const char32_t c = nextCodePoint(text, from).value_or(U' ');
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= 0x400 && c <= 0x52F);
+    };
+    // Steps back over UTF-8 continuation bytes to the start of the character before `at`.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    return inWord(before) && inWord(at);
+}
+
+// Goes on after a hit inside a longer word: "12 20" may follow later in a text with "112 20".
+bool holdsPhrase(std::string_view text, const QueryTerm &term)
+{
+    for (std::size_t at = text.find(term.text); at != std::string_view::npos;
+         at = text.find(term.text, at + 1)) {
+        if (!insideWord(text, at)
+            && (!term.wholeEnd || !insideWord(text, at + term.text.size())))
+            return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
@@ -399,8 +459,9 @@
 std::string journalSearchText(const JournalEntry &entry)
 {
     // The title names the fingerprint only for some kinds, and then in groups, so it is added once
-    // more as stored. The line breaks keep a search term from matching across the end of one part
-    // and the start of the next. The secret is left out, so a filter does not find an entry by it.
+    // more as stored. The line breaks keep a term or a quoted phrase from matching across the end
+    // of one part and the start of the next, and count as word edges for a phrase. The secret is
+    // left out, so a filter does not find an entry by it.
     std::string text = journalTitle(entry);
     for (const std::string *part : {&entry.fingerprint, &entry.message}) {
         text += '\n';
@@ -409,19 +470,21 @@
     return searchFold(text);
 }
 
-// Terms are looked for as substrings, not whole words: "пист 12" matches a title with "пистолеты:
-// 12 20 0 5", and also one with 112. Both arguments must have gone through searchFold, as the
-// comparison itself is by bytes.
+// Plain terms are looked for as substrings, not whole words: "пист 12" matches a title with
+// "пистолеты: 12 20 0 5", and also one with 112. A term in straight double quotes is a phrase: its
+// words must stand together, in order and whole, so 12 20 in quotes does not match 112 20. Both
+// arguments must have gone through searchFold, as the comparison itself is by bytes.
 bool journalMatches(std::string_view searchText, std::string_view foldedQuery)
 {
-    for (std::size_t start = 0; start < foldedQuery.size();) {
-        // The last term has no space after it; min turns npos into the query's end. Repeated
-        // spaces give empty terms, which are skipped.
-        const std::size_t space = std::min(foldedQuery.find(' ', start), foldedQuery.size());
-        const std::string_view term = foldedQuery.substr(start, space - start);
-        if (!term.empty() && searchText.find(term) == std::string_view::npos)
+    for (std::size_t at = 0; at < foldedQuery.size();) {
+        const QueryTerm term = takeTerm(foldedQuery, at);
+        // Repeated spaces and a quote with nothing after it give empty terms, which are skipped.
+        if (term.text.empty())
+            continue;
+        const bool held = term.phrase ? holdsPhrase(searchText, term)
+                                      : searchText.find(term.text) != std::string_view::npos;
+        if (!held)
             return false;
-        start = space + 1;
     }
     return true;
 }
